The warning that asks before resetting all settings always says the same thing: playback, look and automation settings go back to their defaults. It gives no hint of how much would be lost, so someone who changed one slider and someone who tuned a dozen settings read identical text. When some settings are away from their defaults, the warning should also say how many, with correct wording for a single one. When none are, or when there is no controller, the text should stay as it is today. The number should be right for the moment the warning opens.

The warning's informative text is one fixed literal passed straight to `setInformativeText`. It is accurate in general but says nothing about the current state of the controller. Reset is also made the default button, so pressing Enter agrees to a loss whose size the user was never told. A short extra sentence with the number of settings that are away from their defaults gives the user something concrete to weigh before answering.

The controller already offers what I need. Its settings live in the `DRIFTPANE_CONTROLLER_SETTINGS` list, which gives a type, a getter name and a default for each entry, and which according to its own comment also drives `resetAllSettings`. Expanding that list here with a small local macro lets me compare each getter with its default. A setting added to the list later is then counted automatically. Writing the 29 comparisons by hand would be easy to get wrong, and it would drift from the list without any compile error.

I considered naming the affected groups, or listing the changed settings one by one. The list holds property names and storage keys but no titles meant for users, so either choice would need a second table to maintain. A details section in the message box would also add another button to a dialog that is meant to be a plain choice between Reset and Cancel. A count needs no table and no extra control, and it still separates a trivial reset from a costly one.

The comparison has one wrinkle. Most defaults are numbers or Booleans, but the fit mode and the tint colour have plain C string literals as defaults. This file wraps its own text in `QStringLiteral`, and the build may well forbid implicit conversion from `const char*` to `QString`. So I give `differs` a separate overload for strings that compares through `QLatin1StringView`, while a template handles the other types. The template takes its second parameter as `std::type_identity_t<T>`, so an `int` default such as 9 converts to the `qint64` of the schedule hour instead of causing a deduction conflict. That is why `<type_traits>` is included.

Take a controller whose `wallpaperBrightness` is 0.6 and whose `isMuted` is false, with everything else at its default. Today the warning ends with "Your video library stays as it is." With the new code the count is 2, and the text continues with "2 settings differ from their defaults now." If only `isMuted` is false, the count is 1 and the sentence reads "1 setting differs from its default now." With everything at its default the count is 0, nothing is appended, and the text is the same as today.

A null `controller_` has to be handled, because the page may not have set one or the controller may be gone. In that case I treat the count as 0 and keep the present text. The comparison is exact, so a slider left at 0.5001 instead of 0.5 counts as changed. That is right here, because a reset really would alter the stored value. Likewise, a tint colour counts even when its intensity is zero, since the reset replaces it too.

The count is taken once, while the box is being built. I do not follow the settings' change signals while the warning is up. The box is application modal, so the user can hardly change settings behind it. A live count would also rewrite the text again and again during the reset itself, if the box is still showing when the controller's signals arrive.

A test should open the warning with a fresh controller and expect the current text unchanged, then do the same with no controller. It should then change one setting and expect the singular sentence, and change two, one of them a string setting such as `tintColorHex`, and expect the plural sentence with 2. It is worth checking whether an existing test compares the informative text exactly on a controller with changed settings, since that is the only situation in which the text differs. The title, the question and both button labels keep their present wording.

@@ -4,10 +4,43 @@
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <type_traits>
 
 namespace dp {
 
 namespace {
+
+// Whether a setting's value is another than its default, as the settings list writes it.
+template <typename T>
+bool differs(const T& value, std::type_identity_t<T> fallback)
+{
+    return value != fallback;
+}
+
+bool differs(const QString& value, const char* fallback)
+{
+    return value != QLatin1StringView(fallback);
+}
+
+// How many of the controller's settings a reset would change.
+int changedSettingsCount(const WallpaperController& controller)
+{
+    int count = 0;
+#define DRIFTPANE_SETTING_COUNT(Type, name, setter, key, fallback, when, followUp)                                    \
+    if (differs(controller.name(), fallback))                                                                         \
+        ++count;
+    DRIFTPANE_CONTROLLER_SETTINGS(DRIFTPANE_SETTING_COUNT)
+#undef DRIFTPANE_SETTING_COUNT
+    return count;
+}
+
+// The sentence that tells the user that number; for one setting or more.
+QString changedSettingsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 setting differs from its default now.");
+    return QStringLiteral("%1 settings differ from their defaults now.").arg(count);
+}
 
 // The program's widget that is this top-level window; null when it is a window of its own (a bare Qt Quick view).
 QWidget* widgetOf(QWindow* window)
@@ -56,8 +89,13 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Driftpane"));
     box->setText(QStringLiteral("Reset all settings?"));
-    box->setInformativeText(QStringLiteral("Playback, look and automation settings go back to their defaults. "
-                                           "Your video library stays as it is."));
+    QString explanation = QStringLiteral("Playback, look and automation settings go back to their defaults. "
+                                         "Your video library stays as it is.");
+    // Counted once: the warning takes all input while it is open, so the settings stay as they are.
+    const int changed = controller_ ? changedSettingsCount(*controller_) : 0;
+    if (changed > 0)
+        explanation += QLatin1Char(' ') + changedSettingsText(changed);
+    box->setInformativeText(explanation);
     QPushButton* reset = box->addButton(QStringLiteral("Reset"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(reset);
